Restoring an encrypted gzip file blames the password for failures that have nothing to do with it. If the source cannot be read while the password is checked, the restore ends with "Wrong password". If a read of the source or a write to the staging data fails during decryption, it says the file is damaged or the password is wrong. Users then doubt a good password or a good backup. A failed read should end as a read error with its own message, and a failed staging write as a write error. Real password and damage failures keep their present result, and writing encrypted files behaves as before.

The restore of an encrypted file depends on the AES layer twice: once to check the password through ReadHeader, and once to decrypt the data through DecryptStreamEx. Both calls report very little. ReadHeader answers true or false, and it is documented to answer false for a read error as well as for a mismatch. DecryptStreamEx answers orOk, orError or orUserBreak, and orError also covers a block that threw. The exception that names the real cause ends inside that layer.

The restore then has to guess, and it always guesses the password. When verified is false, it sets "Wrong password" and returns crDecrypt. When r is neither orOk nor orUserBreak, it sets "The file is damaged or the password is wrong" with crDecrypt. The catch around the password check adds to this, because an exception from the Seek back to h.DataStart also just sets verified to false.

The writing side already solves a narrower form of this problem. TWriteWatch sits between the cipher and sDest, keeps a copy of a failed write's EWriteFileStreamError and rethrows it, and GZipFile consults it to turn a failure into crDiskFull. The restore needs the same idea for reads as well, and for a staging stream whose exception type I should not assume.

I therefore generalise the class instead of adding a second one beside it. TFailureWatch forwards Read, Write, Seek and GetSize, and keeps the exception of whichever of them fails last. Having one class for both directions keeps the explanation of why the AES layer needs a watch in one place, and GZipFile and GUnZipFile then use the same mechanism.

The kept failure becomes a std::exception_ptr. TWriteWatch copies a concrete EWriteFileStreamError, which works only because the catch names exactly that type. A staging file may well raise its parent type EExtFileStreamError, and a memory stream can raise std::bad_alloc. Copying those through a base reference would slice them and lose the Windows code that WriteErrorCode probably looks at. std::current_exception keeps the object whole, whatever its type.

An exception_ptr can only be inspected by rethrowing it, so the class does that in one method, FailureCode. The method takes a converter, returns 0 when nothing has failed, and otherwise returns what the converter makes of the exception. Converters are needed because the meaning of a failure depends on the stream: the same error is a read error on the source and a write error on the staging side. They are lambdas in the worker's own methods because WriteErrorCode and FSysErrMsg are protected members, which a free class cannot reach. The watch records only std::exception, so the handler in FailureCode always matches.

One alternative is to probe the source again after a failure, for example by repeating the read and seeing whether it throws. That is unreliable, since an error on a network share may be gone at the second attempt, and it says nothing about the staging side. Changing TEncryption to report the cause would be more direct, but it would touch an interface that other workers share, for a need that a small wrapper can meet here.

In the restore, a single source_watch over *sSource serves both the password check and the decryption. The watch has no position of its own, so after ReadHeader the rewind through source_watch.Seek moves the real stream and DecryptStreamEx starts at the salt as it does today. ReleaseStreams may free sSource while the watch still exists. That is harmless, because each failure code is taken before the release and the watch does not touch its target when it is destroyed.

Take a file whose first read of the salt fails with a device error. Today ReadHeader returns false, verified is false, and the user gets crDecrypt with "Wrong password" although the password is right. With the watch in place ReadHeader still returns false, but source_watch holds the exception. FailureCode runs read_code, FSysErrMsg becomes the stream's own message and the result is crRead. If the password really is wrong, no stream call throws, FailureCode returns 0, and "Wrong password" with crDecrypt stands.

Now take an encrypted file of 2 MiB whose decrypted data is staged in a temporary folder that fills up half way. Today r is orError, and the result is crDecrypt with the text about damage or a wrong password. With the change staging_watch holds the failed write, and write_code passes it to WriteErrorCode, which is documented to give 263 for a full disk and 261 otherwise. Whether it recognises code 112 in every stream exception type still has to be checked. Even if it does not, the outcome is a write error and no longer an accusation against the password.

Order matters in a few places. A user break is tested first and stays crUserBreak, even if a stream call failed at about the same moment. After that I ask staging_watch before source_watch. Decryption stops at its first error, so normally only one of them holds anything, and the order just makes the result definite. The watches are consulted only when the AES layer has reported a failure, so a successful run cannot be turned into an error.

A truncated or altered file must stay a decryption failure. A source that simply ends returns fewer bytes without throwing, so the watch records nothing. If the AES layer raises its own exception because of the short count, that exception starts above the watch and is not recorded either. A wrong authentication code involves no stream exception at all. All of these still end as crDecrypt with the existing text.

On the writing side I keep the outcome as it is. The condition still excludes 0 and crUserBreak, still converts the kept failure through WriteErrorCode, and still changes the result only when that gives crDiskFull. It would be easy to let any write failure replace the code there, but that would change results of encrypted backups, which nobody needs for the restore. A later failure still replaces an earlier one in the watch, as the present class does.

Tests should use an encrypted file together with a file system that can fail chosen calls. I would pin down a read failure in the salt, a read failure in the middle of the data, and a staging write that fails for lack of space, checking the result code in each case and the message for the two reads. Beside them belong a wrong password, a flipped data byte and a cancelled decryption, which must give the same results as now. An encrypted write to a full destination should still give crDiskFull. In the failing restores an existing target should also still be intact, because the failure arises before anything is inflated.

@@ -1,13 +1,15 @@
 /*
  * Writes, verifies and restores the suite's gzip files. TGZipThread writes the header, optionally
- * wraps the destination in a TEncryptingStream over a TWriteWatch, deflates the source into that
+ * wraps the destination in a TEncryptingStream over a TFailureWatch, deflates the source into that
  * chain, checks the source size, then writes the trailer and patches the 64-bit sizes into the
  * header. TGUnZipThread reads the header and checks any password before the target exists. It then
- * inflates one or more members, or decrypts into a staging stream and inflates from there. FCrc,
- * UTotal and CTotal are the running totals these steps share.
+ * inflates one or more members, or decrypts into a staging stream and inflates from there; a
+ * TFailureWatch on either side of the decryption tells a failed read or write from a wrong
+ * password. FCrc, UTotal and CTotal are the running totals these steps share.
  */
 #include "engine/gz_threads.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -44,30 +46,53 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Forwards to a destination and keeps the exception of a failed write, so
-// that a full disk under the AES layer (which reports only failure) still
-// reads as a full disk.
-class TWriteWatch : public TStream {
+// Forwards to a stream and keeps the exception of a failed call, so that the
+// cause of a failure under the AES layer (which reports only failure) is
+// still known: a full disk reads as a full disk, and a source that cannot be
+// read as a read error instead of a wrong password.
+class TFailureWatch : public TStream {
  public:
-  explicit TWriteWatch(TStream& target) : target_(target) {}
-  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  explicit TFailureWatch(TStream& target) : target_(target) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return Watch([&] { return target_.Read(buffer, count); });
+  }
   int64_t Write(const void* buffer, int64_t count) override {
+    return Watch([&] { return target_.Write(buffer, count); });
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return Watch([&] { return target_.Seek(offset, origin); });
+  }
+  int64_t GetSize() override {
+    return Watch([&] { return target_.GetSize(); });
+  }
+
+  // The result code that `convert` makes of the kept exception; 0, without
+  // a call of `convert`, while no call has failed.
+  template <typename TConvert>
+  int FailureCode(const TConvert& convert) const {
+    if (!failure_) return 0;
     try {
-      return target_.Write(buffer, count);
-    } catch (const EWriteFileStreamError& e) {
-      // Each failed write replaces the kept copy, so Failure reports the last one; it stays null
-      // while every write succeeds.
-      failure_ = std::make_unique<EWriteFileStreamError>(e);
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return convert(e);
+    }
+  }
+
+ private:
+  template <typename TCall>
+  int64_t Watch(const TCall& call) {
+    try {
+      return call();
+    } catch (const std::exception&) {
+      // Kept as it was thrown, whatever its type, so that no error code is lost; each failure
+      // replaces the one before, so FailureCode reports the last one.
+      failure_ = std::current_exception();
       throw;
     }
   }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
-  int64_t GetSize() override { return target_.GetSize(); }
-  const EWriteFileStreamError* Failure() const { return failure_.get(); }
-
- private:
+
   TStream& target_;
-  std::unique_ptr<EWriteFileStreamError> failure_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -148,7 +173,7 @@
     TStream* target = sDest.get();
     // Encrypted data is deflated straight into the cipher: nothing of the
     // source is ever written anywhere in a readable form.
-    TWriteWatch watch(*sDest);
+    TFailureWatch watch(*sDest);
     // When encrypting, data flows DeflateStream, cipher, watch, sDest; otherwise DeflateStream
     // writes into sDest directly.
     std::unique_ptr<TEncryptingStream> cipher;
@@ -173,8 +198,8 @@
     if (result == 0 && cipher && !cipher->End()) result = crEncrypt;
     // A failure whose recorded write error is a full disk becomes crDiskFull whatever code the
     // layers above gave; a user break keeps its own code.
-    if (result != 0 && result != crUserBreak && watch.Failure() &&
-        WriteErrorCode(*watch.Failure()) == crDiskFull)
+    const auto write_code = [this](const std::exception& e) { return WriteErrorCode(e); };
+    if (result != 0 && result != crUserBreak && watch.FailureCode(write_code) == crDiskFull)
       result = crDiskFull;
     if (result == 0) {
       // Everything between header and trailer: the deflate data, or for an encrypted file the
@@ -398,6 +423,16 @@
     return code;
   }
   const auto cancel = [this] { return IsUserBreak(); };
+  // What a failed call means depends on the stream it hit: the source is only
+  // read, the staging stream only written while the data is decrypted.
+  const auto read_code = [this](const std::exception& e) -> int {
+    FSysErrMsg = e.what();
+    return crRead;
+  };
+  const auto write_code = [this](const std::exception& e) { return WriteErrorCode(e); };
+  // The AES layer reads the source through this watch, for the password check
+  // and for the decryption; the position stays that of sSource.
+  TFailureWatch source_watch(*sSource);
   // Everything that can be known before writing is checked before the
   // target is touched: the encryption object and the password.
   if (h.KeyMode >= 0) {
@@ -412,17 +447,22 @@
     bool verified = false;
     try {
       verified = h.CSize >= FCrypting->GetHeaderSize() + FCrypting->GetTrailerSize() &&
-                 FCrypting->ReadHeader(*sSource);
+                 FCrypting->ReadHeader(source_watch);
       // Rewinds to the salt so that DecryptStreamEx later reads the whole AES stream of CSize
       // bytes.
-      sSource->Seek(h.DataStart, soBeginning);
+      source_watch.Seek(h.DataStart, soBeginning);
     } catch (const std::exception&) {
       verified = false;
     }
     if (!verified) {
-      FSysErrMsg = _("Wrong password");
+      // ReadHeader answers false for a read error too; only without one is it the password.
+      int code = source_watch.FailureCode(read_code);
+      if (code == 0) {
+        FSysErrMsg = _("Wrong password");
+        code = crDecrypt;
+      }
       ReleaseStreams();
-      return crDecrypt;
+      return code;
     }
   }
   TRestoreTarget target;
@@ -443,12 +483,20 @@
     if (result == 0) {
       // Decryption into staging finishes, and its result is checked, before any inflated byte
       // reaches the target.
+      TFailureWatch staging_watch(staging.Stream());
       const TOpResult r =
-          FCrypting->DecryptStreamEx(*sSource, &staging.Stream(), h.CSize, true, cancel);
-      if (r == orUserBreak) result = crUserBreak;
-      else if (r != orOk) {
-        FSysErrMsg = _("The file is damaged or the password is wrong");
-        result = crDecrypt;
+          FCrypting->DecryptStreamEx(source_watch, &staging_watch, h.CSize, true, cancel);
+      if (r == orUserBreak) {
+        result = crUserBreak;
+      } else if (r != orOk) {
+        // A failed write to the staging stream or a failed read of the source is reported as
+        // such; without either the data itself did not check out.
+        result = staging_watch.FailureCode(write_code);
+        if (result == 0) result = source_watch.FailureCode(read_code);
+        if (result == 0) {
+          FSysErrMsg = _("The file is damaged or the password is wrong");
+          result = crDecrypt;
+        }
       }
     }
     if (result == 0) {
